When the schedule is reloaded while the clock still waits after being set back by at most two hours, the log does not say that the new schedule's switchings are held up. Someone who has just saved a change may think it is ignored. Log how far the clock is behind and when switching begins.

On a reload, the service takes `SimTime()` and `ClockPattern()` from the old runner into a `TClockTakeOver` and passes it to `Start`. After a clock set back, the new runner therefore waits where the old one did, so that nothing switches twice. That behaviour is right, but nothing is said about it at this point. The only text that names the resume time is the `BackWaiting` line in `JumpLine`, which belongs to the jump itself and may be far up the log by then. The new runner has no earlier clock reading to compare with, so it probably does not report the jump again.

The service already has what it needs: the distance from `clock_.Now()` to `ResumeAt`, both taken through `WallMilliseconds`. I prefer this to building a `TClockJump` and calling `JumpLine`, because no new jump has happened and "clock went back" would mislead. The wording says that the switchings begin at the given time, not that nothing is written before it, because `TakeOver` may write at once where the new schedule's state differs from the held pattern. The resume time should look the same in both messages, so its formatting moves into a small helper, and the jump text stays as it is.

Suppose a clock is set back from 03:00:00 to 02:00:00 and a file is saved so that the reload completes at 02:20:00. `ResumeAt` is 03:00:00. At present this block logs nothing about the wait. With the change the distance is 2400000 ms, and the line gives "40 min" and the date with 03:00:00. In an ordinary reload at 12:00:00.400 with `ResumeAt` at 12:00:01.000, the distance is 600 ms and no line appears.

The lower bound has to be strict, since a runner working on whole seconds can be exactly 1000 ms ahead. Above `BackwardLimit`, which is two hours, a runner may follow the clock instead of waiting, so I make no promise there. A runner that has not started yet holds a default time far in the past, which gives a negative distance and no line. A test should pin down the message after a one-hour setback and its absence in an ordinary reload.

@@ -26,6 +26,12 @@
     return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QLatin1Char(' '));
 }
 
+QString TimeText(const ClockTime &t)
+{
+    return QString::asprintf(
+        "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+}
+
 QString JumpLine(const TClockJump &jump)
 {
     const QString by = DurationText(jump.Milliseconds);
@@ -37,11 +43,8 @@
     case TClockJump::Kind::BackWaiting:
         break;
     }
-    const ClockTime &t = jump.ResumeAt.Time;
     return QStringLiteral("clock went back by %1; nothing switches again before %2")
-        .arg(by,
-            QString::asprintf(
-                "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second));
+        .arg(by, TimeText(jump.ResumeAt.Time));
 }
 } // namespace
 
@@ -120,8 +123,15 @@
     // The new runner carries on where the old one is: after a clock set
     // back, the seconds up to where it waits have switched already.
     std::optional<TClockTakeOver> takeOver;
-    if (runner_)
+    if (runner_) {
         takeOver = TClockTakeOver { runner_->SimTime(), runner_->ClockPattern() };
+        // Up to a second is the ordinary wait for the next second; beyond
+        // the limit a runner may follow the clock instead of waiting.
+        const std::int64_t behind = WallMilliseconds(takeOver->ResumeAt) - WallMilliseconds(clock_.Now());
+        if (behind > 1000 && behind <= TSwPlayerThread::BackwardLimit.count())
+            LogLine(QStringLiteral("clock still behind by %1; the new schedule's switchings begin at %2")
+                        .arg(DurationText(behind), TimeText(takeOver->ResumeAt.Time)));
+    }
     Stop();
     Start(std::move(*files), takeOver);
 }
